dumpTimers() lists only the timers that are scheduled. A one-shot whose callback is running is missing, although a stuck callback is exactly what one looks for in the dump, and nothing is said about the worker pool.

The dump should also list timers that are running but no longer scheduled, with "-" as their next time. Their used time must stay right when the clock is replaced. After the rows it should report busy and idle workers, the idle limit, the highest number busy at once, and the calls not made because the previous one was running or no thread could be created. Rows of scheduled timers keep their present format.

dumpTimers() walks the list that starts at m->head and prints one row per timer. The comment above the loop admits the consequence: a one-shot whose callback is running does not appear, because dispatch() has already unlinked it. The row does have a "Running" state and a Used/Timeout column, but for a one-shot they are of no use during the one period in which they would matter.

That is awkward for the most likely use of the dump. If a one-shot callback hangs, a worker is occupied and the timer is still running, yet the output looks as if the timer did not exist. A periodic timer with the same hanging callback is visible, since it goes back into the list before its callback is handed over. The dump therefore shows one kind of stuck timer and hides the other.

The pool has a similar gap. dispatch() returns false without a word when t->runningThread is set, and also when createThread() fails. The false goes back to whoever asked for the call, and no total is kept. The idle count and idle limit exist in the manager, but the dump prints neither, so there is little to go on when choosing a value for limitIdlePooled().

The cause of the missing rows is that the manager can reach scheduled timers and idle workers, but has no path to a worker that is serving a call. Once a worker leaves the idle list, the only link to it is runningThread in its timer, and an unlinked timer cannot be reached either. What I need is a record of the busy workers, because each of them already points to its timer.

I considered keeping a one-shot in the scheduled list until its callback ends. That would make the dump trivial, but the list is what the scheduler uses to decide what is due, and a finished one-shot at its head would have to be skipped everywhere. Changing scheduling for the sake of a diagnostic is the wrong trade. A separate record leaves the due-time list exactly as it is.

The record can live in this source file, in the unnamed namespace, so no declaration elsewhere has to change. PoolState holds a vector of busy workers and three figures: mostBusy, skipped and failed. It is allocated once and never destroyed, because workers may still finish calls while the process is ending. No lock of its own is needed, since every place that touches it already runs under the manager lock.

The record changes in two places that mirror each other. dispatch() adds the worker after runningThread and thread->timer are set and before the semaphore is posted, so the entry is complete when the worker starts. putTimerThread() takes the worker out just before linking it into the idle list. Under the lock a worker is thus either busy or idle. I use erase with std::remove, which keeps the dispatch order and does nothing if the worker is not found.

A worker in the record can have a null timer. When a timer is deleted from inside its own callback, the worker lets go of it but still has to finish the call. There is no name or timeout left to print, so such a worker gets no row. It still counts as busy, and the pool line says how many busy workers belong to deleted timers. Otherwise the busy count could exceed the number of "Running" rows without explanation.

Not every busy worker needs an extra row. A periodic timer, or a one-shot started again from its callback, is both scheduled and running, and the first loop already prints it. The second loop therefore takes only timers that are not linked, so no timer appears twice. A periodic timer stopped during its callback belongs to this second group too. For these rows a next time would be a stale value, so the column shows "-".

Both loops go through one helper, which keeps the columns identical. The next time becomes text first and is printed with a width of 11, as the number is today, so a scheduled timer due at 5300 gives the same characters as before. As an example, take a one-shot "flush" with a timeout of 300, dispatched at 5000, while schedulerTime is 5120. Today the dump has no row for it. With the change its row shows "-", a period of 0, 120/300 and "Running".

setClock() has to change as well. It shifts dueTime and lastCallTime, but only for timers in the list, which was good enough as long as the dump showed only those. Suppose schedulerTime is 5000, the running one-shot was called at 4900, and the new clock reads 200. The delta is -4800. Without a shift the used time would be 200 minus 4900, which wraps in unsigned arithmetic and prints as -4700. Shifting lastCallTime to 100 keeps the used time at 100. Linked timers are skipped in this second loop, because the first has already moved them.

One detail of the dump loop deserves care. The rows go out through logInfo() while the manager lock is held, and the lock is recursive. A printer attached to the log could start a timer with no delay from the same thread, which would append to the busy vector in the middle of the walk. A range-based loop would then hold invalid iterators. I walk by index and compare with size() each time, so an append is harmless.

The two counters describe calls, not ticks. skipped grows when a timer is dispatched while its previous callback still runs, and that includes a one-shot or an immediate start. failed grows when createThread() refuses. Both run for the life of the process, as does mostBusy. The return values of dispatch() stay false in both cases, so starting and stopping timers gives the same results as today. The extra cost is a small append and removal per call.

A test can attach a printer and block a one-shot callback on a semaphore. It should then find one row for that timer with "-" and "Running", and no such row after the callback ends. Replacing the clock during the blocked call should leave the used time unchanged. Another case should delete a timer in its own callback and check that the dump counts the worker without printing a row. Finally, a periodic timer that is running must appear exactly once. Anything that compares the whole dump text has to expect the two new pool lines before the closing blank line.

@@ -7,9 +7,12 @@
 #include "vuzaz3/Error.h"
 #include "vuzaz3/TGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Tarvo {
 namespace Vuzaz {
@@ -55,6 +58,77 @@
     if (src) {
         std::strncpy(dst, src, sizeof(dst) - 1);
     }
+}
+
+// What the pool is doing and has done, kept for dumpTimers() and setClock(). All of it is read
+// and written under the manager lock.
+struct PoolState {
+    // The workers between their dispatch and their return to the pool, in the order of dispatch.
+    // A worker whose timer was deleted by the callback stays here with a null timer.
+    std::vector<CTimerThread*> busy;
+    // The highest number of workers that were busy at the same time.
+    size_t mostBusy = 0;
+    // Calls not made because the previous one of the same timer was still running.
+    unsigned long long skipped = 0;
+    // Calls not made because no thread could be created.
+    unsigned long long failed = 0;
+};
+
+// Never destroyed: workers may still finish their calls while the process ends.
+PoolState& poolState()
+{
+    static PoolState* const state = new PoolState;
+    return *state;
+}
+
+void addBusy(CTimerThread* thread)
+{
+    PoolState& pool = poolState();
+    pool.busy.push_back(thread);
+    pool.mostBusy = std::max(pool.mostBusy, pool.busy.size());
+}
+
+// Keeps the order of the others. Does nothing for a worker that is not in the record.
+void removeBusy(CTimerThread* thread)
+{
+    std::vector<CTimerThread*>& busy = poolState().busy;
+    busy.erase(std::remove(busy.begin(), busy.end(), thread), busy.end());
+}
+
+// Prints one row of dumpTimers(). A timer that is not scheduled has no next time and shows "-".
+void dumpTimer(const TimerInternal* t, uint64_t nowTime)
+{
+    char nextTime[24] = "-";
+    if (t->linked) {
+        std::snprintf(nextTime, sizeof(nextTime), "%llu", (unsigned long long)t->dueTime);
+    }
+    const bool running = t->runningThread != nullptr;
+    const unsigned long long used = running ? (unsigned long long)(nowTime - t->lastCallTime) : 0;
+    logInfo("%24s %11s %11llu %6lu %6d/%6lu %s\n", t->name, nextTime,
+            (unsigned long long)(t->runningTime / 1000), (unsigned long)t->period, int(used),
+            (unsigned long)t->timeout, running ? "Running" : "Idle");
+}
+
+// Prints the pool lines of dumpTimers().
+void dumpPool(const TimerManagerInternal* m)
+{
+    const PoolState& pool = poolState();
+    // These workers are busy without a row of their own, so they are counted separately.
+    int deleted = 0;
+    for (const CTimerThread* thread : pool.busy) {
+        if (!thread->timer) {
+            ++deleted;
+        }
+    }
+    char limit[16] = "none";
+    if (m->idleLimit >= 1) {
+        std::snprintf(limit, sizeof(limit), "%d", m->idleLimit);
+    }
+    logInfo("Pool: %llu busy (%d for deleted timers), %d idle, idle limit %s, most busy at once %llu\n",
+            (unsigned long long)pool.busy.size(), deleted, m->idleCount, limit,
+            (unsigned long long)pool.mostBusy);
+    logInfo("Calls not made: %llu previous call still running, %llu no thread created\n", pool.skipped,
+            pool.failed);
 }
 
 bool printHook(char const*)
@@ -277,6 +351,7 @@
         t->called = true;
     }
     if (t->runningThread) {
+        ++poolState().skipped;
         return false; // a callback never overlaps itself
     }
     t->lastCallTime = nowTime;
@@ -289,6 +364,7 @@
         thread = new CTimerThread;
         if (!thread->createThread()) {
             delete thread;
+            ++poolState().failed;
             return false;
         }
     }
@@ -298,6 +374,7 @@
     thread->param = t->param;
     t->runningThread = thread;
     thread->timer = t;
+    addBusy(thread);
     // Posted last, when proc, param and both links are in place, since the post is what lets the
     // worker go on.
     thread->semaphore.post();
@@ -310,6 +387,7 @@
 void TimerManagerInternal::putTimerThread(CTimerThread* thread, std::vector<CTimerThread*>& cut)
 {
     VUZAZ_ASSERT(thread && "pThread");
+    removeBusy(thread);
     thread->nextIdle = idle;
     idle = thread;
     ++idleCount;
@@ -407,6 +485,15 @@
         t->dueTime = uint64_t(int64_t(t->dueTime) + delta);
         t->lastCallTime = uint64_t(int64_t(t->lastCallTime) + delta);
     }
+    // A timer that is running but no longer scheduled is not in that list. Its call time moves too,
+    // so that dumpTimers() still shows the right time used: called at 4900, it moves to 100 and
+    // stays 100 behind.
+    for (CTimerThread* thread : poolState().busy) {
+        TimerInternal* t = thread->timer;
+        if (t && !t->linked) {
+            t->lastCallTime = uint64_t(int64_t(t->lastCallTime) + delta);
+        }
+    }
     // Without this the scheduler's next pass would take a clock with a lower reading for one that
     // went back.
     m->schedulerTime = reading;
@@ -427,15 +514,22 @@
     logInfo("Timers: ( %llu Milli-Seconds Elapsed )\n", (unsigned long long)m->schedulerTime);
     logInfo("            Name            NextTime RunningTime Period   Used/Timeout State\n");
     logInfo("____________________________________________________________________________\n");
-    // Walks the scheduled timers, so a one-shot whose callback is running is not listed:
-    // dispatch() has already unlinked it.
+    // The scheduled timers come first, in the order of their due times.
     for (TimerInternal* t = m->head; t; t = t->next) {
-        const bool running = t->runningThread != nullptr;
-        const unsigned long long used = running ? (unsigned long long)(m->schedulerTime - t->lastCallTime) : 0;
-        logInfo("%24s %11llu %11llu %6lu %6d/%6lu %s\n", t->name, (unsigned long long)t->dueTime,
-                (unsigned long long)(t->runningTime / 1000), (unsigned long)t->period, int(used),
-                (unsigned long)t->timeout, running ? "Running" : "Idle");
-    }
+        dumpTimer(t, m->schedulerTime);
+    }
+    // Then the timers that have left the list while their callback is still running: a one-shot,
+    // which dispatch() has already unlinked, or a periodic timer stopped in the meantime. The walk
+    // goes by index because an attached printer may start a timer from this thread, and that can
+    // add a worker to the record.
+    const std::vector<CTimerThread*>& busy = poolState().busy;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        const TimerInternal* t = busy[i]->timer;
+        if (t && !t->linked) {
+            dumpTimer(t, m->schedulerTime);
+        }
+    }
+    dumpPool(m);
     logInfo("\n");
 }
 
